The property page tests exercise data exchange with a single integer field. Text fields, check boxes and the two kinds of combo box exchange go untested here, although the page layer offers them and real pages can depend on them. A mistake in how a combo box picks its entry, or in how a tick is stored, would pass unnoticed.

Please cover these fields in both directions: member to control and control to member. Also check that they are filled when a page is first shown, and that text and tick are stored when the page is left.

The test page's `DoDataExchange` consists of one call, `DDX_Text(pDX, 1000, value)`, where `value` is an `int`. `BuildControls` matches that with one `QLineEdit` registered under 1000. Whatever the tests do with this page, the exchange they exercise is the integer one.

`platform/Page.h` declares more than that. There is a `DDX_Text` overload for `std::string`, `DDX_Check` for check boxes, and `DDX_CBString` and `DDX_CBText` for combo boxes. Each has its own contract in the header, and the test page calls none of them.

The combo box pair is where a mistake is most likely. `DDX_CBString` selects the first list entry that begins with the value, ignoring case, and falls back to setting the edit text. `DDX_CBText` moves the edit text exactly, both ways. The names are close and the signatures are identical, so calling one for the other, or changing one to behave like the other, compiles without complaint.

I could write a separate page class for the new fields and leave the existing one alone. I prefer to widen the existing page, because the sheet tests then fill and leave a page of mixed fields, which is closer to what a real page looks like. It also means that the integer failure cases run with other controls present. The name `NumberPage` can stay: the integer is still the field whose content can be refused, and a rename would touch the other tests without checking anything more.

The ids need a little care. The integer keeps 1000, and the new controls take 1002 to 1005. I skip 1001 because `platform/Messages.h` gives it to `IDC_GO`, the Go button of the fetching pages, and a test control with that number would mislead a reader. The comment above `DoDataExchange` speaks of the id 1000 and of `Edit` alone, so it has to describe the ids in general now. The comment at the top, which promises one integer field, has to change as well.

Both combo boxes get the same three entries, in the order "Alpha", "Bravo", "Beta", and both are editable, since the fallback and the exact exchange need an edit text. With identical lists, any difference between what the two boxes show can come only from the exchange function. The order matters too: "Bravo" stands before "Beta", so the value "b" has two candidates, and the check can tell the first from the last.

The starting values should prove something as well. An editable `QComboBox` that receives entries normally shows the first one by itself, so a starting value that leads to "Alpha" would pass even if the exchange did nothing. I start both combo members at "be" instead. At first display the `DDX_CBString` box must then show "Beta", while the `DDX_CBText` box must show "be". The tick starts at 1 for the same reason, because a new check box is clear.

Take the value "BE" in both members as an example. Under the present lines the page has no member or control that could carry it, so no check depends on how it is treated. Under the new lines, `UpdateData(false)` has to leave "Beta" in the first box and "BE" in the second. A following `UpdateData(true)` has to put "Beta" into `listed` and "BE" into `exact`. Reading back this way shows that the member takes the full entry once a prefix has been resolved.

The value "eta" is the useful negative case. It occurs inside "Beta" but begins no entry, so the box must show "eta" unchanged. A search that matched anywhere in the entry would show "Beta" and fail the check. "gamma" covers the plainer case, in which no entry resembles the value at all.

For the text field I use "12 apples", which the integer field would refuse but which is ordinary content here. Together with the check that no message box appears, it shows that the string overload is the one chosen for that member. The tick is read in both states, 0 and 1. Afterwards the members are set to "pears" and 0 and sent to the controls, so each direction starts from a state that differs from the expected result.

Leaving a page deserves its own check, because that path goes through the sheet and not through a direct `UpdateData` call. At present the integer test types "3", switches to page 1 and finds 3 in `value`. I extend that step so that the text field holds "left" and the box is cleared before the switch, and then expect `text` to be "left" and `ticked` to be 0. The two members start at "seven" and 1. Unless an earlier read already stored the new content, which cannot happen because the controls are changed just before the switch, the values must come from leaving the page.

One thing I deliberately do not assert is what happens to the remaining fields after the integer has failed. The header says that `Fail` stops the exchange, but whether later fields keep their old members depends on how each function honours that, and it still has to be checked in the implementation. The integer stays first in `DoDataExchange`, so its own result does not depend on the fields after it.

I also leave the return value of `UpdateData(false)` unchecked. Nothing can be refused in that direction, and the header does not spell out the result. The checks look at the controls instead, which is what a user sees. For `UpdateData(true)` the result does matter, because a false would keep the page active, so the new cases expect true there.

The existing expectations need no loosening. The edit box under 1000 still starts with "7", and the new fields hold plain text and a tick, for which the header describes no failure. The only additional includes are `QCheckBox` and `QComboBox`, both from the widgets library that the tests already use.

@@ -1,11 +1,14 @@
 /*
- * Checks how a property sheet creates, fills and switches its pages, using a page with one integer
- * field. The sheet creates a page when it first becomes active, and DoDataExchange moves the value
- * between member and control. Leaving a page reads the control back, and text that is no integer
+ * Checks how a property sheet creates, fills and switches its pages, using a page with an integer
+ * field, a text field, a check box and two combo boxes. The sheet creates a page when it first
+ * becomes active, and DoDataExchange moves the values between members and controls. Leaving a page
+ * reads the controls back, and text that is no integer in the integer field
  * keeps the page active. Message boxes go to a responder that records the text and answers OK.
  */
 #include "platform/Page.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,11 +32,25 @@
     ++activations;
     return true;
   }
-  // The id 1000 ties this to BuildControls and Edit: RegisterControl files the edit box under it,
-  // and the exchange and GetDlgItem look it up by the same number.
-  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1000, value); }
+  // Each id ties this to BuildControls and to an accessor below: RegisterControl files the
+  // control under it, and the exchange and GetDlgItem look it up by the same number.
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, 1000, value);
+    DDX_Text(pDX, 1002, text);
+    DDX_Check(pDX, 1003, ticked);
+    DDX_CBString(pDX, 1004, listed);
+    DDX_CBText(pDX, 1005, exact);
+  }
   QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(GetDlgItem(1000)); }
+  QLineEdit* TextEdit() const { return qobject_cast<QLineEdit*>(GetDlgItem(1002)); }
+  QCheckBox* Tick() const { return qobject_cast<QCheckBox*>(GetDlgItem(1003)); }
+  QComboBox* ListBox() const { return qobject_cast<QComboBox*>(GetDlgItem(1004)); }
+  QComboBox* ExactBox() const { return qobject_cast<QComboBox*>(GetDlgItem(1005)); }
   int value = 7;
+  std::string text = "seven";
+  int ticked = 1;
+  std::string listed = "be";
+  std::string exact = "be";
   int inits = 0;
   int activations = 0;
 
@@ -43,6 +60,20 @@
     auto* edit = new QLineEdit(page);
     layout->addWidget(edit);
     RegisterControl(1000, edit);
+    auto* textEdit = new QLineEdit(page);
+    layout->addWidget(textEdit);
+    RegisterControl(1002, textEdit);
+    auto* tick = new QCheckBox(page);
+    layout->addWidget(tick);
+    RegisterControl(1003, tick);
+    // Both boxes hold the same entries, so they can differ only through the exchange.
+    for (int id : {1004, 1005}) {
+      auto* combo = new QComboBox(page);
+      combo->setEditable(true);
+      combo->addItems({"Alpha", "Bravo", "Beta"});
+      layout->addWidget(combo);
+      RegisterControl(id, combo);
+    }
   }
 };
 
@@ -69,6 +100,10 @@
   EXPECT_TRUE(a.IsCreated());
   EXPECT_FALSE(b.IsCreated());
   EXPECT_EQ(a.Edit()->text(), "7") << "members into the controls at initialisation";
+  EXPECT_EQ(a.TextEdit()->text(), "seven");
+  EXPECT_TRUE(a.Tick()->isChecked());
+  EXPECT_EQ(a.ListBox()->currentText(), "Beta") << "the entry that begins with the value";
+  EXPECT_EQ(a.ExactBox()->currentText(), "be") << "the value itself";
   ASSERT_TRUE(sheet.SetActivePage(1));
   ASSERT_TRUE(sheet.SetActivePage(0));
   ASSERT_TRUE(sheet.SetActivePage(1));
@@ -78,6 +113,28 @@
   // once.
   EXPECT_EQ(b.activations, 2);
   EXPECT_EQ(sheet.GetTabText(1), "B");
+}
+
+TEST_F(PageTest, TextAndCheckBoxGoBothWays) {
+  NumberPage a("A");
+  CPropertySheet sheet("Sheet");
+  sheet.AddPage(&a);
+  sheet.Create();
+  // The integer field would refuse this text; the text field takes it.
+  a.TextEdit()->setText("12 apples");
+  a.Tick()->setChecked(false);
+  EXPECT_TRUE(a.UpdateData(true));
+  EXPECT_EQ(a.text, "12 apples");
+  EXPECT_EQ(a.ticked, 0);
+  a.Tick()->setChecked(true);
+  EXPECT_TRUE(a.UpdateData(true));
+  EXPECT_EQ(a.ticked, 1);
+  a.text = "pears";
+  a.ticked = 0;
+  a.UpdateData(false);
+  EXPECT_EQ(a.TextEdit()->text(), "pears");
+  EXPECT_FALSE(a.Tick()->isChecked());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PageTest, IntegerExchangeFailureKeepsTheValueAndRefusesToLeave) {
@@ -109,8 +166,12 @@
   EXPECT_EQ(sheet.Tabs()->currentIndex(), 0) << "the tab bar goes back too";
   EXPECT_FALSE(b.IsCreated());
   a.Edit()->setText("3");
+  a.TextEdit()->setText("left");
+  a.Tick()->setChecked(false);
   EXPECT_TRUE(sheet.SetActivePage(1));
   EXPECT_EQ(a.value, 3);
+  EXPECT_EQ(a.text, "left");
+  EXPECT_EQ(a.ticked, 0);
 }
 
 TEST_F(PageTest, UnhandledCommandsGoToTheActivePage) {
@@ -127,4 +188,23 @@
   EXPECT_EQ(a.last, 32790);
 }
 
+TEST_F(PageTest, ComboBoxesTakeTheFirstMatchingEntryOrTheExactText) {
+  NumberPage a("A");
+  CPropertySheet sheet("Sheet");
+  sheet.AddPage(&a);
+  sheet.Create();
+  struct Case { const char* value; const char* shown; };
+  // "eta" stands inside "Beta" but begins no entry, so it is shown as it is.
+  for (Case c : {Case{"b", "Bravo"}, Case{"BE", "Beta"}, Case{"eta", "eta"},
+                 Case{"gamma", "gamma"}}) {
+    a.listed = a.exact = c.value;
+    a.UpdateData(false);
+    EXPECT_EQ(a.ListBox()->currentText(), c.shown) << c.value;
+    EXPECT_EQ(a.ExactBox()->currentText(), c.value) << c.value;
+    EXPECT_TRUE(a.UpdateData(true)) << c.value;
+    EXPECT_EQ(a.listed, c.shown) << c.value;
+    EXPECT_EQ(a.exact, c.value) << c.value;
+  }
+}
+
 }  // namespace ts
